Several row-move tests drag a row by its header in only one of the grid's two drag modes, and the test that drops a group header inside another group has no header drag at all. A fault in one mode could therefore pass unnoticed. Run the header drag with the grid's feedback move and with the toolkit's own move wherever these tests list the ways to move a row: into another group, across open groups, out of the rows above every group, and far through a twice-grouped grid. Expectations stay as they are.

Each of these tests holds a table of roads, and each road is a lambda that moves the same row in its own way. The header drag has two modes, chosen by SetEnhRowColMove: the grid's feedback move and the toolkit's own move. The tables treat these modes unevenly. Two of them call SetEnhRowColMove(false) and drag only with the toolkit move. Two others have a plain "header drag" that never sets the mode. The table with MoveRow(3, 2), MoveRows(3, 2, 1) and Ctrl+Up has no drag at all.

The plain "header drag" roads rest on the grid's default, which is probably the feedback move, since the other roads switch it off explicitly to get the toolkit move. If that default ever changed, these roads would silently test the other mode. I want every drag road in these five tables to state its mode in both its name and its call, so that a SCOPED_TRACE message says which one failed.

The set-up is repeated as well: each inline drag outside the far-move table adds goRowMoving and goRowSizing to the options, perhaps sets the mode, and then calls DragRowHeader. Writing the second mode the same way would add five more lines per table. A small local function that takes the mode and the two row numbers keeps each road to about one line. I keep it in this file because it only combines the fixture's DragRowHeader with settings that these tests need, and the fixture header is shared with other suites.

The one setting that needs care is PreciseNodeClick. The toolkit roads that drag row 2 to row 5 and row 1 to row 6 do not set it in their own lambdas. If the shared function always switched it on, those roads would run under a different condition from today's. So it switches the setting on for the feedback move only, and the toolkit move keeps whatever the test has chosen. I turn it on for the feedback move because a press in column 0 of a grouped grid may otherwise be taken for a click on a node.

Dropping a group header inside another group is the special case, because the dragged row is itself a node. There the toolkit road also has to set PreciseNodeClick, otherwise the press could open or close the group instead of taking hold of its row. I put that line in the road itself, next to the drag that needs it. This drag goes from row 3 up to row 2, so it also covers a move to the adjacent row, and the result should match what MoveRow(3, 2) gives.

Take the table whose first road is MoveRow(2, 5). At present a header drag from row 2 to row 5 runs once, with SetEnhRowColMove(false); afterwards it runs with true and with false, and both must satisfy the checks that MoveRow(2, 5) satisfies. In the table whose first road is MoveRow(1, 6), the drag from row 1 to row 6 likewise runs only with false now and will run in both modes.

In the table of far moves, a road also carries a count, and the header drag has the count 1 because it moves a single row. Both new drag roads keep that count, so the expected order of rows is computed for them exactly as for MoveRow. Some of the far moves are probably ones that the grid refuses, and these are worth running in both modes, since a refusal has to hold however the row is dragged.

I add no new expectations, because the point of a road table is that every road ends in the same state. A mode that lands a row elsewhere, or takes a hidden record along, should fail the existing checks under its own name. What remains to be confirmed is that the feedback move has finished when the far-move test compares the rows; the plain drag there is probably already that mode, so nothing new should be needed.

@@ -27,6 +27,18 @@
 {
     t.g.resize(600, 500);
     t.g.show();
+}
+
+// The row header of shown row From dragged to shown row To, with the grid's feedback move or the toolkit's own.
+void DragByHeader(Records& t, bool Enhanced, int From, int To)
+{
+    // Row sizing as well, so that column 0 of a grouped grid lets the press through.
+    t.g.SetOptions(t.g.Options() | TGridOption::goRowMoving | TGridOption::goRowSizing);
+    // The toolkit move keeps the node clicks the test has chosen.
+    if (Enhanced)
+        t.g.MouseActions().SetPreciseNodeClick(true);
+    t.g.SetEnhRowColMove(Enhanced);
+    DragRowHeader(t.g, From, To);
 }
 
 // The record whose key is Key.
@@ -93,11 +105,8 @@
         {"MoveRow", [](Records& t) { t.g.MoveRow(2, 5); }},
         {"MoveRows", [](Records& t) { t.g.MoveRows(2, 6, 1); }},
         {"Ctrl+Down", [](Records& t) { CtrlMoves(t, 2, Qt::Key_Down, 3); }},
-        {"header drag, toolkit move", [](Records& t) {
-             t.g.SetOptions(t.g.Options() | TGridOption::goRowMoving | TGridOption::goRowSizing);
-             t.g.SetEnhRowColMove(false);
-             DragRowHeader(t.g, 2, 5);
-         }},
+        {"header drag, feedback move", [](Records& t) { DragByHeader(t, true, 2, 5); }},
+        {"header drag, toolkit move", [](Records& t) { DragByHeader(t, false, 2, 5); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -162,10 +171,8 @@
         {"MoveRow", [](Records& t) { t.g.MoveRow(2, 6); }},
         {"MoveRows", [](Records& t) { t.g.MoveRows(2, 7, 1); }},
         {"Ctrl+Down", [](Records& t) { CtrlMoves(t, 2, Qt::Key_Down, 4); }},
-        {"header drag", [](Records& t) {
-             t.g.SetOptions(t.g.Options() | TGridOption::goRowMoving | TGridOption::goRowSizing);
-             DragRowHeader(t.g, 2, 6);
-         }},
+        {"header drag, feedback move", [](Records& t) { DragByHeader(t, true, 2, 6); }},
+        {"header drag, toolkit move", [](Records& t) { DragByHeader(t, false, 2, 6); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -231,6 +238,11 @@
         {"MoveRow", [](Records& t) { t.g.MoveRow(3, 2); }},
         {"MoveRows", [](Records& t) { t.g.MoveRows(3, 2, 1); }},
         {"Ctrl+Up", [](Records& t) { CtrlMoves(t, 3, Qt::Key_Up, 1); }},
+        {"header drag, feedback move", [](Records& t) { DragByHeader(t, true, 3, 2); }},
+        {"header drag, toolkit move", [](Records& t) {
+             t.g.MouseActions().SetPreciseNodeClick(true);   // the press takes hold of B's row, not of its node
+             DragByHeader(t, false, 3, 2);
+         }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -362,11 +374,8 @@
         {"MoveRow", [](Records& t) { t.g.MoveRow(1, 6); }},
         {"MoveRows", [](Records& t) { t.g.MoveRows(1, 7, 1); }},
         {"Ctrl+Down", [](Records& t) { CtrlMoves(t, 1, Qt::Key_Down, 5); }},
-        {"header drag, toolkit move", [](Records& t) {
-             t.g.SetOptions(t.g.Options() | TGridOption::goRowMoving | TGridOption::goRowSizing);
-             t.g.SetEnhRowColMove(false);
-             DragRowHeader(t.g, 1, 6);
-         }},
+        {"header drag, feedback move", [](Records& t) { DragByHeader(t, true, 1, 6); }},
+        {"header drag, toolkit move", [](Records& t) { DragByHeader(t, false, 1, 6); }},
     };
     for (const bool hidden : {true, false})
         for (const Road& road : roads) {
@@ -459,7 +468,8 @@
     };
     const Road roads[] = {
         {"MoveRow", [](Records& t, int f, int to, int) { t.g.MoveRow(f, to); }, 1},
-        {"header drag", [](Records& t, int f, int to, int) { DragRowHeader(t.g, f, to); }, 1},
+        {"header drag, feedback move", [](Records& t, int f, int to, int) { DragByHeader(t, true, f, to); }, 1},
+        {"header drag, toolkit move", [](Records& t, int f, int to, int) { DragByHeader(t, false, f, to); }, 1},
         {"MoveRows", [](Records& t, int f, int to, int n) { t.g.MoveRows(f, to, n); }, 3},
     };
     struct Case {
